In the notes frame, the character counter under an offer's web comment states a minimum of 50 but looks the same whether the comment has 12 characters or 200. Agents have to compare the numbers themselves and can easily miss a description that is too short. A comment that has been started but is below the minimum should stand out and tell how many characters are missing. The counter's wording and saving should stay as they are.

mmNOTE_WEBChange builds the text "символов: %1" from the size of the memo's plain text, appends " (минимум 50)" when IsOfferDataClass accepts the data class, and puts the result into laNoteWebLength. The number 50 exists only inside that string literal. The code never compares it with the count, so the label cannot react to a short comment. The count and the data class are both known at this point, so the comparison belongs here.

I keep the label's text exactly as it is and mark the label itself, with red text and a tool tip that gives the number of missing characters. Writing the shortfall into the caption would also work, but it would change a string that tests or users may already know, and the line would grow and shrink while someone types. Blocking the save is a different decision: the current comment says that this code only shows the hint, and I leave it that way. The minimum becomes one constant that feeds both the hint and the comparison, so the two cannot drift apart.

For an offer with 12 characters, the label reads "символов: 12 (минимум 50)" in its ordinary colour today. Afterwards it has the same text, but it is red and its tool tip says "не хватает символов: 38". With 50 characters the text is "символов: 50 (минимум 50)" both before and after, and nothing is marked, because 50 minus 50 leaves no shortfall. A demand with 12 characters still reads "символов: 12" and is never marked, since it has no minimum.

An empty comment needs a deliberate choice. By plain arithmetic it lacks 50 characters, but marking it would turn the counter red on an offer where nobody has started writing. An empty web comment is probably already covered by the warn-if-empty flag of its binding, so I mark only a length above zero. The mark also has to disappear again, since the same label is updated repeatedly. Assigning a default QPalette makes the label inherit its colours again, and an empty tool tip removes the old number. This assumes that NewCaption gives the label no palette of its own, which still has to be checked. If a style sheet sets the label colour, the red may not show, though the tool tip still would.

The Excel counter states no minimum, so it stays out of this. A test should set the memo of an offer to 0, 1, 49, 50 and 51 characters and look at the label's tool tip and its WindowText colour: only 1 and 49 are marked, with 49 and 1 characters missing. It should also go from 49 to 50 and back, to show that the mark is cleared and returns, and repeat a short length for a demand, which has to remain unmarked. Checking the label's text in the same cases pins down that the wording has not moved.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -97,6 +98,22 @@
         grid->setRowStretch(row, 1);
     }
     line->resize(line->width(), line->sizeHint().height() + DesignedHeight(memo));
+}
+
+// The length that the web comment of an offer should reach.
+constexpr int kNoteWebMinLength = 50;
+
+// Marks a counter whose text lacks that many characters: red, with the number in its tool tip.
+// With none missing the label takes its inherited colours again and loses the tool tip.
+void markShortText(QLabel* counter, int missing) {
+    QPalette palette;
+    QString hint;
+    if (missing > 0) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        hint = QStringLiteral("не хватает символов: %1").arg(missing);
+    }
+    counter->setPalette(palette);
+    counter->setToolTip(hint);
 }
 
 TPanel* addHeadedLine(QWidget* frame, QLabel* heading, const QList<QWidget*>& row) {
@@ -326,10 +343,16 @@
 }
 
 void TfrObjectNote::mmNOTE_WEBChange() {
-    QString text = QStringLiteral("символов: %1").arg(mmNOTE_WEB->toPlainText().size());
-    // For offers the label shows a minimum of 50. This code only shows the hint and does not
-    // enforce it.
-    if (IsOfferDataClass(GetDataClass()))
-        text += QStringLiteral(" (минимум 50)");
+    const int length = int(mmNOTE_WEB->toPlainText().size());
+    QString text = QStringLiteral("символов: %1").arg(length);
+    int missing = 0;
+    // For offers the label shows the minimum, and a comment that is begun but shorter is marked.
+    // An empty one is not marked. This code only shows the hint and does not enforce it.
+    if (IsOfferDataClass(GetDataClass())) {
+        text += QStringLiteral(" (минимум %1)").arg(kNoteWebMinLength);
+        if (length > 0)
+            missing = std::max<int>(0, kNoteWebMinLength - length);
+    }
     laNoteWebLength->setText(text);
-}
+    markShortText(laNoteWebLength, missing);
+}
